The split tests assemble their inputs and expectations by hand in several ways. Expected stdout rows are escaped tab strings in some tests, while the options table packs its rows into one string with "|" between them and rebuilds the full rows with a find/substr loop inside the test. Both table-driven tests also put their argument lists together with their own code. Please give the expected rows one readable form and the tables one way to run a case, so that offsets and piece names can be checked at a glance. Every run and every check must stay as strict as today.

The row format is what these tests mostly pin down: a row number, the source path, a character offset, a number and the piece's file name, separated by tabs and ended by a line feed. Today that format is spelled out in three places. The default split test concatenates two rows around `a`, the escaping test concatenates one row around `dir.file("a\\\\b.txt")`, and the options table builds its rows in a loop.

The table is the most awkward of the three. Its `out` field holds a string such as `"0\t1\t01.txt|5\t2\t02.txt"`, which is a small format of its own: fields joined by escaped tabs and rows joined by a bar. A reader has to separate `\t1\t01` by eye to see that the number is 1 and the name starts with 01. An offset is the value most worth checking here, and it is buried in the middle of the literal.

The test then has to decode that format. The loop searches for the next bar, takes a substring, adds the row number and the path, and moves `from` past the bar. On the last row `find` returns `npos`, so the `substr` count is a huge number that happens to mean the rest of the string, and `bar + 1` wraps to 0 just before the loop condition ends the loop. It is correct, but it needs a comment to explain why it is correct, which is a lot for a test.

Take the first table case as an example. The first row's text is ten characters long, so `bar` is 10, the first substring is `0\t1\t01.txt`, and `from` becomes 11. The second search finds nothing, so the rest of the string, `5\t2\t02.txt`, becomes row 2. The expected output is `1\t` plus the path plus `\t0\t1\t01.txt\n`, followed by `2\t` plus the path plus `\t5\t2\t02.txt\n`.

I want the same expectation written as data. A small struct, `PieceRow`, with an offset, a number and a file name lets that case say `{{0, 1, "01.txt"}, {5, 2, "02.txt"}}`. A helper, `rowsOf`, takes the source path and those values, numbers the rows from 1 and writes the tabs and line feeds. For the first case it yields exactly the same two rows as the loop does, so the comparison with `result.out` is no weaker.

The other two tests fit the same helper. For the default split, the rows become offset 0 with number 1 and offset 10 with number 2, each with its full piece name. `rowsOf` then gives `1\t` plus the path plus `\t0\t1\t01 第一章 起.txt\n` and the matching second row at offset 10, character for character what the concatenation gives now. The comparison remains one `EXPECT_EQ` on the whole of stdout.

The number after the offset deserves care. In these expectations it always equals the row number, so it is tempting to let the helper derive it. I keep it as a field of its own. The characters case starts its names at 05 while this number starts at 1, so the column clearly is not the number in the file name, and a test should state it instead of having a helper assume it.

Escaping is the other trap. The escaping test expects the source path with its backslash doubled, and it passes that doubled form by hand. If `rowsOf` escaped its arguments itself, the test would compare the program's escaping with a second copy of the same rule, and a mistake made in both would pass. So the helper writes the source and the file names as given, and its comment says so. The doubled backslash stays in the test, where it is the point of the check.

A simpler option would be to keep the strings and only move the loop into a function. That would hide the wrap-around but keep the bar format and the escaped tabs, and the two hand-written concatenations would still not share anything. A vector of strings with one string for each row would remove the bar, yet the offset would remain inside a literal. The struct costs a few more lines and removes both problems.

The vector also behaves better at the edge. With the present loop an empty `out` still produces one row, with a number and a path and nothing after them, so a case that expects no rows cannot be expressed. With `rowsOf` an empty vector gives an empty string. No current case needs this, but it is the natural meaning, and nobody has to remember an exception.

The same two table tests also duplicate how they run a case. Each starts a vector with `split` and one flag, appends the options of the case, appends the source and calls `runCli`. I put that into `runSplit`, which takes the flag, the options and the source. The order of the words must not change, because both tables are written with the flag first and the source last, and the helper keeps that order. The result is still a `CliResult`, so the checks on `exitCode`, `out` and `err` read as before.

The refusal table has one extra step: an option spelled `OUT_UNDER_FILE` is replaced by a path under the source file, which is known only once the `TempDir` exists. I do not want `runSplit` to know about that marker, because only this test uses it. The test therefore copies the options of the case, calls `std::replace` on the copy and passes it on. For the missing folder case the words are still `split`, `--delete-sources`, `--out`, the source path with `/out` appended, and the source path. Cases without the marker pass through unchanged.

Some small things follow. `std::replace` needs `<algorithm>`, and since the helpers name `std::string`, `std::vector` and `std::size_t` directly, I include their headers as well instead of relying on what the support headers bring in. The comment on the old `out` field describes the loop, so it goes together with the field. The helpers belong in the anonymous namespace next to the using declarations, because they describe split's own rows and are of little use to other tests.

No new test is needed, since the existing ones exercise the helpers directly. What has to stay pinned is the complete stdout of each dry run and of the default split, including the row numbers, the paths and the final line feed. The failure messages also keep `c.name`, so a failing table case can still be identified. A wrong separator in `rowsOf` would fail all three tests that use it, because each one compares against the program's real output.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,35 @@
 using testkit::readBytes;
 using testkit::runCli;
 using testkit::TempDir;
+
+// What a stdout row says about one piece, after the row number and the source path.
+struct PieceRow {
+    std::size_t offset;  // where the piece starts, in characters
+    std::size_t number;  // the number column, which need not be the number in the file name
+    std::string file;
+};
+
+// The stdout rows expected for one source, numbered from 1. The source and the file names are
+// written as given, so a test that checks escaping passes them already escaped.
+std::string rowsOf(const std::string& source, const std::vector<PieceRow>& pieces) {
+    std::string rows;
+    std::size_t row = 1;
+    for (const PieceRow& piece : pieces) {
+        rows += std::to_string(row++) + "\t" + source + "\t" + std::to_string(piece.offset) + "\t" +
+                std::to_string(piece.number) + "\t" + piece.file + "\n";
+    }
+    return rows;
+}
+
+// Runs split on one source: the flag comes first, then the options of a table case, then the
+// source.
+testkit::CliResult runSplit(const std::string& flag, const std::vector<std::string>& options,
+                            const std::string& source) {
+    std::vector<std::string> args{"split", flag};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source);
+    return runCli(args);
+}
 
 // With no options the file is split at chapter headings, and the preface before the first heading
 // joins the first piece, so that piece starts at offset 0. In characters, "序\n" and "第一章 起\n" and
@@ -28,8 +61,7 @@
     const std::string a = dir.write("小说.txt", "序\n第一章 起\n甲\n第二章 承\n乙\n");
     const auto result = runCli({"split", a});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "1\t" + a + "\t0\t1\t01 第一章 起.txt\n2\t" + a + "\t10\t2\t02 第二章 承.txt\n");
+    EXPECT_EQ(result.out, rowsOf(a, {{0, 1, "01 第一章 起.txt"}, {10, 2, "02 第二章 承.txt"}}));
     EXPECT_EQ(result.err, "成功将1个文件分割为2个文件！\n");
     // Pieces are written next to the source with CRLF line ends.
     EXPECT_EQ(readBytes(dir.file("02 第二章 承.txt")), "第二章 承\r\n乙\r\n");
@@ -40,23 +72,21 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        // Each case lists only the fields after the source column. The loop below adds the row
-        // number and source path to rebuild the full rows.
-        std::string out;  // the rows after the source column, "|" between rows
+        std::vector<PieceRow> rows;
     };
     const Case cases[] = {
         {"lines, blank lines not counted",
          {"--by", "lines", "--lines", "2", "--naming", "6"},
-         "0\t1\t01.txt|5\t2\t02.txt"},
+         {{0, 1, "01.txt"}, {5, 2, "02.txt"}}},
         {"lines, blank lines counted",
          {"--by", "lines", "--lines", "2", "--count-blank", "--naming", "3", "--width", "3"},
-         "0\t1\ta 001.txt|3\t2\ta 002.txt|8\t3\ta 003.txt"},
+         {{0, 1, "a 001.txt"}, {3, 2, "a 002.txt"}, {8, 3, "a 003.txt"}}},
         {"characters",
          {"--by", "chars", "--chars", "0.03", "--ratio", "100", "--naming", "0", "--start", "5"},
-         "0\t1\t05 a.txt|3\t2\t06 a.txt|6\t3\t07 a.txt|9\t4\t08 a.txt"},
+         {{0, 1, "05 a.txt"}, {3, 2, "06 a.txt"}, {6, 3, "07 a.txt"}, {9, 4, "08 a.txt"}}},
         {"another expression, two chapters a piece",
          {"--regex", "^[a-z]", "--chapters", "2"},
-         "0\t1\t01 a.txt|8\t2\t02 d.txt"},
+         {{0, 1, "01 a.txt"}, {8, 2, "02 d.txt"}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -65,22 +95,9 @@
         // 0, 3 and 8. The regex ^[a-z] skips " c", so two headings a piece gives pieces starting
         // at a (0) and d (8).
         const std::string a = dir.write("a.txt", "a\n\nb\n c\nd\n");
-        std::vector<std::string> args{"split", "--dry-run"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(a);
-        const auto result = runCli(args);
+        const auto result = runSplit("--dry-run", c.options, a);
         EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-        std::string rows;
-        std::size_t number = 1;
-        std::size_t from = 0;
-        // When find returns npos, substr takes the rest of the string as the last row. The update
-        // then wraps from to 0, but the loop condition stops the loop.
-        for (std::size_t bar = 0; bar != std::string::npos; from = bar + 1) {
-            bar = c.out.find('|', from);
-            rows +=
-                std::to_string(number++) + "\t" + a + "\t" + c.out.substr(from, bar - from) + "\n";
-        }
-        EXPECT_EQ(result.out, rows) << c.name;
+        EXPECT_EQ(result.out, rowsOf(a, c.rows)) << c.name;
         // A dry run leaves the folder holding only the source.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"}) << c.name << ": dry run";
     }
@@ -93,7 +110,7 @@
     const auto result = runCli({"split", "--dry-run", "--naming", "4", a});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // A tab in the title gives the piece number; the backslash of the name is escaped.
-    EXPECT_EQ(result.out, "1\t" + dir.file("a\\\\b.txt") + "\t0\t1\t01.txt\n");
+    EXPECT_EQ(result.out, rowsOf(dir.file("a\\\\b.txt"), {{0, 1, "01.txt"}}));
 }
 
 // b's only piece is named "b 03" because numbering carries across sources: a's two one-line pieces
@@ -159,12 +176,9 @@
         // Marked read-only: not replaced, also for root.
         dir.write("01.txt", "别人的\n");
         std::filesystem::permissions(dir.file("01.txt"), std::filesystem::perms::owner_read);
-        std::vector<std::string> args{"split", "--delete-sources"};
-        for (const std::string& option : c.options) {
-            args.push_back(option == "OUT_UNDER_FILE" ? a + "/out" : option);
-        }
-        args.push_back(a);
-        const auto result = runCli(args);
+        std::vector<std::string> options = c.options;
+        std::replace(options.begin(), options.end(), std::string("OUT_UNDER_FILE"), a + "/out");
+        const auto result = runSplit("--delete-sources", options, a);
         // Every case uses --delete-sources, yet the source must survive unchanged with exit status
         // 1.
         EXPECT_EQ(result.exitCode, 1) << c.name;
